The round-trip check in the compound file fuzzer adds a temporary stream named "FuzzMark" to the root storage and then destroys it. If the fuzzed file already has a root element of that name, in any letter case, the fuzzer destroys the file's own data and then reports a crash that is not a storage bug. Such inputs should round-trip without their own elements being touched.

The rewrite step opens the input with STGM_READWRITE, calls CreateStream with the fixed name "FuzzMark" and STGM_CREATE, releases the stream, destroys the element by the same name and commits. This is meant to leave the contents as they were. That holds only while the root has no element of that name, and nothing in these lines checks for one. STGM_CREATE replaces an existing element, so a collision raises no error here: the input's own stream is overwritten, and DestroyElement then removes it for good. The listing taken afterwards probably lacks that element, so the comparison with the first listing aborts although the storage code did exactly what it was told.

Take a root with one stream "FuzzMark" holding the bytes 01 02. Under the present lines it is replaced by an empty stream and destroyed, so the committed root is empty. With a free name chosen first, "FuzzMark" is taken, the temporary stream becomes "FuzzMark1", and the original stream keeps its two bytes. For a root that holds only a stream "A", the name stays "FuzzMark", so ordinary inputs still go through the same create and destroy as today. A fuzzer can reach the collision easily, because the name is a literal in its own binary.

I could return early when the name is taken, but that would drop valid files from the round trip. A longer or stranger fixed name would only make the collision rarer. Asking the open root for its elements and numbering the name until it is free removes the problem and keeps those inputs useful. Only the root's direct children matter, since the temporary stream is created there; an element "FuzzMark" inside a nested storage does not conflict. Storages count as well as streams, because they share one set of names.

Compound files compare names without regard to case, so "FUZZMARK" has to count as taken too, and I compare with Qt::CaseInsensitive. If Qt treats two names as equal where the format does not, the only cost is one more number. The loop ends, because a root with n elements can rule out at most n candidates, and a short number after "FuzzMark" stays far below the 31 code units that a name may have. A failing EnumElements aborts, in line with the other calls on the root that must succeed.

With a free name there is nothing for STGM_CREATE to replace, so I use STGM_FAILIFTHERE instead. If the choice of name were ever wrong, CreateStream would then fail at once and no data would be lost first. Useful seed inputs are a root with a stream "FuzzMark", one with a storage "fuzzmark" that has children, and one with both "FuzzMark" and "FuzzMark1", where the temporary name must be "FuzzMark2". Each should finish without an abort.

@@ -77,6 +77,23 @@
     return Folder + u'/' + QLatin1String(Name);
 }
 
+// Gives a name that no direct child of Root has, so that the temporary stream never replaces an
+// element of the input: "FuzzMark", or else "FuzzMark1", "FuzzMark2" and so on. The format compares
+// names without regard to case, so "FUZZMARK" counts as taken too.
+QString FreeMarkName(const hx::IStoragePtr &Root)
+{
+    QList<hx::STATSTG> Elements;
+    if (hx::FAILED(Root->EnumElements(Elements)))
+        std::abort();
+    QStringList Taken;
+    for (const hx::STATSTG &E : Elements)
+        Taken.append(E.pwcsName);
+    QString Name = QStringLiteral("FuzzMark");
+    for (int Number = 1; Taken.contains(Name, Qt::CaseInsensitive); ++Number)
+        Name = QStringLiteral("FuzzMark%1").arg(Number);
+    return Name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -104,13 +121,15 @@
         if (hx::FAILED(hx::StgOpenStorage(Input, hx::STGM_READWRITE, Root)))
             std::abort();
         hx::IStreamPtr Stream;
+        // The name is free, so creating must succeed without replacing anything.
+        const QString Mark = FreeMarkName(Root);
         if (hx::FAILED(Root->CreateStream(
-                QStringLiteral("FuzzMark"),
-                hx::STGM_CREATE | hx::STGM_READWRITE | hx::STGM_SHARE_EXCLUSIVE, Stream)))
+                Mark,
+                hx::STGM_FAILIFTHERE | hx::STGM_READWRITE | hx::STGM_SHARE_EXCLUSIVE, Stream)))
             std::abort();
         // The stream is let go before its element is destroyed.
         Stream.reset();
-        if (hx::FAILED(Root->DestroyElement(QStringLiteral("FuzzMark"))) ||
+        if (hx::FAILED(Root->DestroyElement(Mark)) ||
             hx::FAILED(Root->Commit(hx::STGC_DEFAULT)))
             std::abort();
     }
